The table that the tests build gives each row the name "Name " plus its number. Sorting by the name column therefore yields the same row order as sorting by the number column, and two rows with equal names are identical. Extend the tests with rows whose names are independent of their numbers. They should show that sorting by the name column carries the numbers and their attached values along, and that rows with equal names keep their order, ascending and descending. Otherwise a sort that reads the wrong column or reorders equal rows could go unnoticed.

The limit sits in fill. It takes only a list of numbers and writes the second cell of each row as "Name " plus the number from the first cell. The name column therefore carries no information of its own. Any table built this way has the same order under byText whichever of its two columns is the sort key, because the common prefix never decides a comparison.

The rows "20", "3" and "100" show this. Their names are "Name 20", "Name 3" and "Name 100". Sorted as text by column 0, the numbers come out as "100", "20", "3". Sorted by column 1, the names come out as "Name 100", "Name 20", "Name 3", which is the same row order. If SortStringGrid ignored its column argument and always read column 0, a test on such a table would still pass.

Ties have a similar problem. SortStringGrid is documented as a stable bubble sort, so rows that compare equal must stay in their original sequence. With the present fill, two names are equal only if the two numbers are equal, and then the rows match in both texts and in the attached value. No check on the contents can tell whether such rows changed places, so the stability promise can't be tested with this helper.

I want fill to accept names as an optional third argument, with an empty list as the default. When the list is empty, a row still gets "Name " plus its number, so the existing calls with one list build the same table as before. When names are given, there is one for each number, and I state that in the comment because fill doesn't check the lengths. A second fill function would repeat the titles and the row loop, and overwriting name cells inside each test would hide the data a reader needs in order to follow the expected order.

For the sort by name I pick numbers "1", "2", "3" with the names "Cord", "Axle", "Belt". Sorting by column 1 has to give "Axle", "Belt", "Cord", and the numbers beside them become "2", "3", "1". Sorting by column 0 by mistake would leave the numbers at "1", "2", "3", so the two keys are now distinguishable. The test should also compare the Qt::UserRole value of each number cell with its text, because a row move must carry both. Checking that the second title is still "Name" confirms that the title row of the sorted column takes no part.

The tie case needs more care, since a poor choice of data could pass by accident. I use the numbers "4", "1", "3", "2" with the names "Belt", "Axle", "Belt", "Axle". A stable sort by name gives "1", "2", "4", "3". If ties were broken by ascending number, the result would be "1", "2", "3", "4", and with descending number it would be "2", "1", "4", "3". Reversing every tie would also give "2", "1", "3", "4". Each of those differs from the expected list, so only the original sequence satisfies the check.

The descending order is worth testing on the same table, because it separates a real comparison in the opposite direction from a simple reversal of the rows. Starting from "1", "2", "4", "3", a stable descending sort moves the "Belt" rows up and yields "4", "3", "1", "2". Reversing the rows would yield "3", "4", "2", "1" instead. The compare function for this can call byText with its arguments exchanged. That keeps the sign convention, in which a positive value means the first text belongs after the second, and equal texts still compare as zero.

These checks concern whole columns, so a small helper that returns the texts of one column from top to bottom makes the expected order readable as a single list. It reads item(row, column)->text() directly, which means every cell of that column must exist. That holds for tables straight from fill, where both cells of each row are set. A table with a removed cell should not go through this helper, and I say so in its comment.

I leave out a sort whose key cell is missing. The grid probably treats such a cell as an empty text, but that still has to be checked, and the tests should expect only documented behaviour. Sorting by column and keeping equal rows in sequence both follow from the description of SortStringGrid, so these expectations rest on something stated.

The description at the top of the file also has to change. It says how the table is built and what sorting must do, so it should mention that a test can supply its own names and that rows which compare equal keep their order. The requirement that the header stays as it is remains there. Nothing outside the tests is affected, since fill and the new helpers belong to the test code alone.

@@ -1,8 +1,9 @@
 /*
  * Tests SortStringGrid and ClearStringGrid on a QTableWidget whose items carry an int under
  * Qt::UserRole. The helpers build a two-column table with header titles and one row per given
- * number. Sorting must move whole rows, attached values and missing cells included, in the order
- * given by the supplied compare function, and must leave the header alone. Clearing must empty
+ * number, with its own names where a test gives them. Sorting must move whole rows, attached
+ * values and missing cells included, in the order given by the supplied compare function. Rows that
+ * compare equal must keep their order, and the header must be left alone. Clearing must empty
  * every text and title and drop the attached values, but keep the row count.
  */
 #include "core/gui/stringgridwidget.h"
@@ -20,15 +21,17 @@
     return it;
 }
 
-// Title row "Nr", "Name"; data rows with the attached value of their number.
-void fill(QTableWidget& table, const QStringList& numbers) {
+// Title row "Nr", "Name"; data rows with the attached value of their number. The name of a row is
+// "Name " plus its number, unless names are given, which must then be one for each number.
+void fill(QTableWidget& table, const QStringList& numbers, const QStringList& names = {}) {
     table.setColumnCount(2);
     table.setRowCount(int(numbers.size()));
     table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Nr")));
     table.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Name")));
     for (int row = 0; row < numbers.size(); ++row) {
         table.setItem(row, 0, item(numbers[row], numbers[row].toInt()));
-        table.setItem(row, 1, item(QStringLiteral("Name ") + numbers[row], 0));
+        const QString name = names.isEmpty() ? QStringLiteral("Name ") + numbers[row] : names[row];
+        table.setItem(row, 1, item(name, 0));
     }
 }
 
@@ -36,6 +39,19 @@
 // as characters.
 int byText(const QString& a, const QString& b) {
     return a.compare(b);
+}
+
+// The opposite order of byText; equal texts still compare as zero.
+int byTextDescending(const QString& a, const QString& b) {
+    return byText(b, a);
+}
+
+// The texts of one column from top to bottom. Every cell of the column must exist.
+QStringList columnTexts(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.item(row, column)->text();
+    return texts;
 }
 
 TEST(StringGridWidget, SortMovesWholeRowsAndKeepsTheHeader) {
@@ -51,6 +67,37 @@
         EXPECT_EQ(table.item(row, 0)->data(Qt::UserRole).toInt(), expected[row].toInt());
     }
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Nr"));
+}
+
+TEST(StringGridWidget, SortByNameMovesTheNumbersAlong) {
+    QTableWidget table;
+    fill(table, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         {QStringLiteral("Cord"), QStringLiteral("Axle"), QStringLiteral("Belt")});
+    // The numbers are in order already, so a sort by column 0 would leave the rows as they are.
+    SortStringGrid(&table, 1, byText);
+    const QStringList names = {QStringLiteral("Axle"), QStringLiteral("Belt"), QStringLiteral("Cord")};
+    const QStringList numbers = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+    EXPECT_EQ(columnTexts(table, 1), names);
+    EXPECT_EQ(columnTexts(table, 0), numbers);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.item(row, 0)->data(Qt::UserRole).toInt(), numbers[row].toInt());
+    EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QStringLiteral("Name"));
+}
+
+TEST(StringGridWidget, SortKeepsTheOrderOfEqualNames) {
+    QTableWidget table;
+    fill(table, {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")},
+         {QStringLiteral("Belt"), QStringLiteral("Axle"), QStringLiteral("Belt"), QStringLiteral("Axle")});
+    // 1 stays before 2 and 4 before 3, which no order by number would give.
+    SortStringGrid(&table, 1, byText);
+    const QStringList ascending = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                                   QStringLiteral("3")};
+    EXPECT_EQ(columnTexts(table, 0), ascending);
+    // The "Belt" rows move up, but the rows of one name are not reversed.
+    SortStringGrid(&table, 1, byTextDescending);
+    const QStringList descending = {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"),
+                                    QStringLiteral("2")};
+    EXPECT_EQ(columnTexts(table, 0), descending);
 }
 
 TEST(StringGridWidget, SortHandlesEmptyCellsAndSingleRows) {
